Sharpen the tests for loading a damaged profile folder. Each of them compares the names that survive, but every profile they create is as new, so a load that resets a survivor or gives it another player's save would go unnoticed. We want the surviving profiles to be checked for their own score, money, mode and town. That should also hold when the list is in another order, when a damaged file or list is put back, after a failed save and after a deletion. A refused file must leave the profile's values alone. Keep every existing check.

The promise under test is that a bad file costs only its own profile. The tests check that promise mostly through names: NamesOf collects Name from each entry of ProfilesList, and the tests compare that vector. A name comes from the list file, so a correct name says little about whether the right save was read behind it.

The weakness starts in MakeProfiles. It calls AddNewProfile(name, nullptr) for each name and then saves, and it sets nothing on the profiles in between. ANN, BOB and CAT therefore reach the disk with the values of a new profile, and their files probably differ in nothing that matters to play. If a load skipped a good file and kept defaults, or read BOB's file for CAT, the names would still match.

The byte comparison after the next save, in the test with three lost files, does not close this gap. If the files hold only the values a new profile starts with, then a profile that is never filled from its file still writes the same bytes back. The comparison becomes meaningful once the saved values differ from the defaults, and it needs no change of its own for that.

So I give every profile its own progress before the save. I derive it from the first letter of the name, because each test that calls MakeProfiles uses names with different initials from A to F. With n as the letter's position, the score is 1000 * n + 7, the cash is 10 * n + 5, the mode is n % 2, and the town gets the upgrade n + 2 after the two of a new town. The mode only alternates between profiles, but the score, the cash and the upgrade are different for each one.

ANN makes a concrete example. Under the present lines its score when MakeProfiles saves is whatever AddNewProfile leaves, which is 0 if nothing touches the declared default. A load that lost the score would also give 0, and no check would differ. Under the new lines ANN is saved with score 1007, cash 15, mode 1 and upgrades "1 2 3", and the check after the load expects exactly those values. BOB has 2007, 25, 0 and "1 2 4", so a mix-up between the two fails on all four.

I choose these four fields with care. The profile mends loaded values that lie outside the game, and I do not want the tests to depend on limits that I would have to guess. Small positive amounts, a mode of 0 or 1 and known upgrade ids from 3 to 8 are ordinary values. I leave out hit points, power-up charges and the town chapter, because their permitted range may depend on other state, and that still has to be checked.

Another approach would be to write a golden file for each name. That would fix the stored text in several more places and would say less clearly which value belongs to whom. Computing the expected values from the name keeps the setup and the check in agreement, and a failure trace that names the profile shows at once whose save went wrong.

The check takes the owner of the progress as a separate argument instead of always using the profile's own name. One new case needs this: BOB's text is written to ANN's path. The profile keeps the name ANN, since the name is not taken from its file, but it must carry BOB's score of 2007. This shows that the name follows the list and the progress follows the file.

Order is the next thing that can hide a mix-up. As long as the list names the profiles in the order in which they were made, a load that paired files with entries by position could pass. I therefore write a list that names CAT, ANN and BOB and has BOB's code as the current one. Every profile must have its own progress, BOB must be current, and a save followed by another load must keep that order.

Recovery deserves a case too, because damaged files are kept aside so that they can be rescued. With BOB's file cut in half, the load gives ANN and CAT. Loading saves nothing, so the list still names BOB, and putting the whole text back must bring BOB back between the other two with 2007 points. In the same way, the damaged-list test now puts the complete list back and expects all three, including CAT, whose file must not have changed by a byte in the meantime.

The test that cuts a file at every length has a gap of a different kind. When Load returns false, the loop simply continues, so a load that filled in part of the profile before refusing would pass. Load promises to change nothing in that case. I set the score to 31 and the cash to 32 beforehand and leave the town empty, then expect all of that after a refusal. The captured output has to be finished before these checks, otherwise a failure message would land in the capture file.

The failed save needs a careful expectation. The child process sets out to save ANN with score 99 and fails at BOB, so ANN's file may hold either 99 or the earlier 1007, depending on the order of writing. I accept both scores and demand that the rest of ANN's progress is intact. CAT had no change to save, so it must match in full. The folder in BOB's place is skipped, as another test already establishes.

For the deletion, I add two things after the final save. BOB's file must still load with BOB's own progress, because a save that wrote the new current profile to the old path would leave the file in existence and satisfy the present check. A fresh load must then give ANN and CAT, each with its own values, and ANN as the current profile.

None of this touches the game's code or relaxes an existing check. The new expectations rest on what the profile and the list already promise: file order is kept, a refused load changes nothing, and deleting a profile leaves its file on disk. If one of them fails, the message names the profile and the field, which a comparison of names could never do.

@@ -13,17 +13,38 @@
 namespace fs = std::filesystem;
 
 // Checks what the profile list makes of a folder whose files were damaged, cut, removed or
-// replaced by folders, and what it writes back. MakeProfiles creates good files and then empties
-// the memory, the test spoils some of them, and LoadAgain reads the folder into a separate
+// replaced by folders, and what it writes back. MakeProfiles creates good files, each with its
+// own progress, and then empties the memory. The test spoils some of the files, and ExpectProgress
+// tells whether a profile still has what its file held. LoadAgain reads the folder into a separate
 // TProfiles and returns what was printed. LoadAgain also points the global Profiles at that list
 // and replaces CurrProfile through the load. Tests of failures that end the program run the call
 // in a child process and then look at the folder.
 class ProfileListTest : public qvtest::ProfileFixture {
 protected:
-    // Profiles made and saved as the game does, the first one current.
+    // What a profile of these tests has reached. It follows from the first letter of the name, so
+    // profiles with different initials differ in score, cash and town, and none is as new.
+    struct Progress {
+        int Score, Cash, Mode;
+        int Upgrade; // built after the upgrades 1 and 2 of a new town
+    };
+    static Progress ProgressOf(const std::string& name) {
+        const int n = name.front() - 'A' + 1;
+        return {1000 * n + 7, 10 * n + 5, n % 2, n + 2};
+    }
+    static void GiveProgress(TProfile& profile) {
+        const Progress own = ProgressOf(profile.Name);
+        profile.Score = own.Score;
+        profile.Cash = own.Cash;
+        profile.Mode = own.Mode;
+        profile.Town = CreateTown();
+        profile.Town->AddObject(GetTownObject(own.Upgrade));
+    }
+    // Profiles made and saved as the game does, each with its own progress, the first one current.
     void MakeProfiles(std::initializer_list<const char*> names) {
-        for (const char* name : names)
+        for (const char* name : names) {
             ASSERT_TRUE(list.AddNewProfile(name, nullptr));
+            GiveProgress(*list.ProfilesList.back());
+        }
         // Each AddNewProfile makes the newest profile current, so the first one is chosen here and
         // saved as such.
         list.SetCurrProfile(list.ProfilesList.front());
@@ -51,6 +72,21 @@
         for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
             ++n;
         return n;
+    }
+    // The profile has the progress that MakeProfiles gave to the owner.
+    static void ExpectProgress(const TProfile& profile, const std::string& owner) {
+        SCOPED_TRACE(profile.Name + " with the progress of " + owner);
+        const Progress expected = ProgressOf(owner);
+        EXPECT_EQ(profile.Score, expected.Score);
+        EXPECT_EQ(profile.Cash, expected.Cash);
+        EXPECT_EQ(profile.Mode, expected.Mode);
+        ASSERT_NE(profile.Town, nullptr);
+        EXPECT_EQ(profile.Town->GetUpgradesArrayString(), "1 2 " + std::to_string(expected.Upgrade));
+    }
+    // Every listed profile has its own progress, neither a new player's nor a neighbour's.
+    static void ExpectProgressOfAll(const TProfiles& profiles) {
+        for (const ProfileRef& p : profiles.ProfilesList)
+            ExpectProgress(*p, p->Name);
     }
 };
 
@@ -71,6 +107,8 @@
     EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"ANN", "BOB", "CAT"}));
     ASSERT_NE(CurrProfile, nullptr);
     EXPECT_EQ(CurrProfile->Name, "ANN");
+    // The three losses leave each survivor with what it had saved itself.
+    ExpectProgressOfAll(again);
     // One line for each, and the bad files kept aside as they were.
     EXPECT_EQ(Lines(printed, "Profile skipped: "), 3) << printed;
     EXPECT_NE(printed.find("Profile skipped: Profiles/70-65-89.txt\n"), std::string::npos) << printed;
@@ -101,6 +139,7 @@
     LoadAgain(third);
     EXPECT_EQ(NamesOf(third), (std::vector<std::string>{"BOB", "CAT"}));
     EXPECT_EQ(CurrProfile->Name, "BOB"); // the current one was lost: the first listed takes over
+    ExpectProgressOfAll(third);
     EXPECT_EQ(file("Profiles/65-78-78.damaged.txt"), "Data{");
     EXPECT_EQ(file("Profiles/68-65-78.damaged.txt"), damaged);
 }
@@ -118,9 +157,19 @@
         // A new profile for each cut keeps values from an earlier load out of the checks below.
         TProfile bob;
         bob.Name = "BOB";
+        // Set before the load, so that a refused file which left a part of itself behind shows.
+        bob.Score = 31;
+        bob.Cash = 32;
         qvtest::CaptureStdout quiet;
-        if (!bob.Load()) continue;
+        const bool loaded = bob.Load();
+        // The output is released before any check, or a failure would be printed into the capture.
         quiet.finish();
+        if (!loaded) {
+            EXPECT_EQ(bob.Score, 31);
+            EXPECT_EQ(bob.Cash, 32);
+            EXPECT_EQ(bob.Town, nullptr);
+            continue;
+        }
         // Only the final line break may be missing.
         EXPECT_EQ(cut, whole.size() - 1);
         // The town's upgrades and the score together show that an accepted file was read in full
@@ -130,6 +179,37 @@
     }
 }
 
+TEST_F(ProfileListTest, AProfileReturnsWithItsProgressOnceItsFileIsWholeAgain) {
+    MakeProfiles({"ANN", "BOB", "CAT"});
+    const std::string whole = file("Profiles/66-79-66.txt");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeProfile("66-79-66", half);
+    TProfiles without;
+    LoadAgain(without);
+    EXPECT_EQ(NamesOf(without), (std::vector<std::string>{"ANN", "CAT"}));
+    ExpectProgressOfAll(without);
+
+    // Nothing was saved since, so the list still names BOB, and the old place in it is kept.
+    writeProfile("66-79-66", whole);
+    TProfiles again;
+    const std::string printed = LoadAgain(again);
+    EXPECT_EQ(Lines(printed, "Profile skipped: "), 0) << printed;
+    EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"ANN", "BOB", "CAT"}));
+    ExpectProgressOfAll(again);
+    EXPECT_EQ(file("Profiles/66-79-66.damaged.txt"), half);
+}
+
+TEST_F(ProfileListTest, TheNameFollowsTheListAndTheProgressFollowsTheFile) {
+    MakeProfiles({"ANN", "BOB"});
+    // BOB's text at ANN's path: a good file, only in the wrong place.
+    writeProfile("65-78-78", file("Profiles/66-79-66.txt"));
+    TProfiles again;
+    LoadAgain(again);
+    ASSERT_EQ(NamesOf(again), (std::vector<std::string>{"ANN", "BOB"}));
+    ExpectProgress(*again.ProfilesList[0], "BOB");
+    ExpectProgress(*again.ProfilesList[1], "BOB");
+}
+
 TEST_F(ProfileListTest, AFolderInPlaceOfAProfileFileIsSkippedAndLeftAlone) {
     MakeProfiles({"ANN", "BOB"});
     fs::remove(dir / "Profiles/66-79-66.txt");
@@ -137,6 +217,7 @@
     TProfiles again;
     const std::string printed = LoadAgain(again);
     EXPECT_EQ(NamesOf(again), std::vector<std::string>{"ANN"});
+    ExpectProgressOfAll(again);
     // The line has no "kept as" part: a folder is skipped but not moved aside.
     EXPECT_NE(printed.find("Profile skipped: Profiles/66-79-66.txt\n"), std::string::npos) << printed;
     EXPECT_TRUE(fs::is_directory(dir / "Profiles/66-79-66.txt"));
@@ -157,13 +238,39 @@
     EXPECT_EQ(CurrProfile->Name, "ANN");
     // The menu is told of the current profile once for the whole load, not once per profile read.
     EXPECT_EQ(greeted, 1);
+    // The name alone led to the right file for both.
+    ExpectProgressOfAll(again);
     again.Save();
     // The next save replaces the unmatched code with that of ANN, 65-78-78.
     EXPECT_TRUE(file("Profiles/Profiles.txt").starts_with("CurrProfile = \"65-78-78\"\n"));
 }
 
+TEST_F(ProfileListTest, AListInAnotherOrderGivesEachNameItsOwnProgress) {
+    MakeProfiles({"ANN", "BOB", "CAT"});
+    // Not the order in which the profiles were made, and the last one listed is current.
+    dir.write("Profiles/Profiles.txt",
+              "CurrProfile = \"66-79-66\"\nProfile{\n\tName = \"CAT\"\n}\nProfile{\n\tName = "
+              "\"ANN\"\n}\nProfile{\n\tName = \"BOB\"\n}\n");
+    const std::vector<std::string> order{"CAT", "ANN", "BOB"};
+    TProfiles again;
+    LoadAgain(again);
+    ASSERT_EQ(NamesOf(again), order);
+    ExpectProgressOfAll(again);
+    EXPECT_EQ(CurrProfile, again.ProfilesList.back());
+
+    // A save and one more load change neither the order nor the current profile.
+    again.Save();
+    EXPECT_TRUE(file("Profiles/Profiles.txt").starts_with("CurrProfile = \"66-79-66\"\n"));
+    TProfiles third;
+    LoadAgain(third);
+    ASSERT_EQ(NamesOf(third), order);
+    ExpectProgressOfAll(third);
+    EXPECT_EQ(CurrProfile, third.ProfilesList.back());
+}
+
 TEST_F(ProfileListTest, ADamagedListIsKeptAsideAndTheProfilesItStillNamesLoad) {
     MakeProfiles({"ANN", "BOB", "CAT"});
+    const std::string cat = file("Profiles/67-65-84.txt");
     const std::string whole = file("Profiles/Profiles.txt");
     // The position found is that of the opening quote, and 5 more characters take in BOB and the
     // closing quote. The text thus ends inside BOB's entry, with the name complete but the block
@@ -176,6 +283,16 @@
     EXPECT_NE(printed.find("Profile list damaged"), std::string::npos) << printed;
     EXPECT_EQ(file("Profiles/Profiles.damaged.txt"), cut);
     EXPECT_EQ(file("Profiles/67-65-84.txt").empty(), false); // the file of the name lost is kept
+    EXPECT_EQ(file("Profiles/67-65-84.txt"), cat);
+    ExpectProgressOfAll(again);
+
+    // With the whole list back in its place, CAT returns too and has lost nothing.
+    dir.write("Profiles/Profiles.txt", whole);
+    TProfiles repaired;
+    const std::string quiet = LoadAgain(repaired);
+    EXPECT_EQ(quiet.find("Profile list damaged"), std::string::npos) << quiet;
+    EXPECT_EQ(NamesOf(repaired), (std::vector<std::string>{"ANN", "BOB", "CAT"}));
+    ExpectProgressOfAll(repaired);
 }
 
 TEST_F(ProfileListTest, AListThatCannotBeReadEndsTheProgram) {
@@ -203,6 +320,18 @@
     // No temporary file, recognised by .tmp- in its name, may be left over from the broken save.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "Profiles"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+
+    // The next start passes over the folder and reads the other two.
+    TProfiles next;
+    LoadAgain(next);
+    ASSERT_EQ(NamesOf(next), (std::vector<std::string>{"ANN", "CAT"}));
+    ExpectProgress(*next.ProfilesList.back(), "CAT");
+    // ANN's file is the old one or the new one, never a mixture: the score is one of the two, and
+    // everything else is as it was.
+    TProfile& ann = *next.ProfilesList.front();
+    EXPECT_TRUE(ann.Score == 99 || ann.Score == ProgressOf("ANN").Score) << ann.Score;
+    ann.Score = ProgressOf("ANN").Score;
+    ExpectProgress(ann, "ANN");
 }
 
 TEST_F(ProfileListTest, DeletingTheCurrentProfileMakesTheFirstCurrentAndSavesNothing) {
@@ -223,6 +352,19 @@
     // Even after the save the deleted profile's own file stays on disk. Only its entry in the list
     // is gone.
     EXPECT_TRUE(fs::exists(dir / "Profiles/66-79-66.txt"));
+    // It holds BOB's progress still, not that of the profile which became current.
+    TProfile deleted;
+    deleted.Name = "BOB";
+    ASSERT_TRUE(deleted.Load());
+    ExpectProgress(deleted, "BOB");
+
+    // The next start knows the two that are left, each with its own progress.
+    TProfiles next;
+    LoadAgain(next);
+    EXPECT_EQ(NamesOf(next), (std::vector<std::string>{"ANN", "CAT"}));
+    ExpectProgressOfAll(next);
+    ASSERT_NE(CurrProfile, nullptr);
+    EXPECT_EQ(CurrProfile->Name, "ANN");
 }
 
 TEST_F(ProfileListTest, TheFirstProfileTakesTheTextsNameOnlyWhenTheFilesCanCarryIt) {
